The Menu dialog shows a stored space outside 0 to 50 at the nearest end of the slider, and OK writes that value back. Nothing tells the user that the project held another number. When the stored space is out of range, hovering over the slider or its label should give that number and say what OK saves, and assistive technology should get the same text. What is saved stays unchanged.

FormShow passes menu.SPACE through SpaceOnSlider before it reaches TrackBarSpace, so the slider only ever receives a value it can hold. ButtonOKClick then stores TrackBarSpace->value(). The comment there states the consequence: a stored 80 is shown as 50 and written back as 50. The clamping is deliberate, but the user cannot notice it. Someone who opens the dialog only to change the position and presses OK also changes the space, and nothing on the slider says so. A value like this probably comes from a hand-edited project.

I considered keeping the stored 80 unless the slider is moved. That would change what OK writes, against the behaviour the comment describes, and the dialog would then show 50 while saving 80. I want to leave the saved result alone and only make the replacement known. A message through the prompter would interrupt every opening of the dialog for such a project, even when the user only wants to look. Putting the number into LabelSpace does not fit either, because TrackBarSpaceChange rewrites that caption from the slider's current value. An additional visible label would have to fit into a dialog that cannot be resized. A tool tip needs no room, so I choose that, on both the slider and its label, and I give the slider the same text as its accessible description.

A small file-local function, StoredSpaceNote, builds the text. It compares the stored space with SpaceOnSlider of the same space, so the range is decided by the function that already does the clamping, and it takes the upper bound in the text from SpaceMax. The wording says that OK saves the slider's value rather than naming 50, because the user may move the slider after the dialog opens, and a fixed number would then be wrong. FormShow sets the text each time it runs, including the empty text for a space in range. The note from one showing therefore cannot linger into the next, for example after OK has replaced 80 with 50.

With a stored 80, the present FormShow puts the slider at 50 and leaves no trace of 80. With the change the slider is still at 50, and its tool tip reads "The stored space is 80, outside 0 to 50. OK saves the slider's value." A stored -3 gives the same sentence with -3, while the slider stands at 0. A stored 12 gives an empty note, and so do 0 and 50, because both ends belong to the range.

A test should show the dialog with 80 and with -3 and check the tool tips of TrackBarSpace and LabelSpace and the slider's accessible description. It should check that these are empty for 0, 12 and 50. It should also show the same dialog again after OK on a stored 80 and find the note gone, with menu.SPACE saved as 50. The comment in ButtonOKClick should mention the note, so that a later reader knows that the replacement is announced.

@@ -30,6 +30,22 @@
 QString SpaceCaption(int value) {
     return QStringLiteral("Space: (") + QString::number(value) + QStringLiteral(")");
 }
+
+namespace {
+
+// What the user is told about a stored space that the slider cannot show, such as 80 or -3;
+// empty for a space from 0 to 50. It names no number for what OK saves, since the slider may
+// still be moved while the note stands.
+QString StoredSpaceNote(std::int32_t space) {
+    if (SpaceOnSlider(space) == space) {
+        return QString();
+    }
+    return QStringLiteral("The stored space is ") + QString::number(space) +
+           QStringLiteral(", outside 0 to ") + QString::number(TFormMenu::SpaceMax) +
+           QStringLiteral(". OK saves the slider's value.");
+}
+
+} // namespace
 
 TFormMenu::TFormMenu(TWorkspace& workspace, IPrompter& prompter, QWidget* parent)
     : TDialogForm("FormMenu", "Menu", prompter, parent), Workspace(workspace) {
@@ -75,6 +91,11 @@
     CheckBoxHasSeparator->setChecked(menu.HAS_SEPARATOR);
     PictureButton->Show(menu.BUTTON, project.ImagesPath());
     TrackBarSpace->setValue(SpaceOnSlider(menu.SPACE));
+    // Set at every showing, also when empty, so that no note stays from an earlier one.
+    const QString spaceNote = StoredSpaceNote(menu.SPACE);
+    LabelSpace->setToolTip(spaceNote);
+    TrackBarSpace->setToolTip(spaceNote);
+    TrackBarSpace->setAccessibleDescription(spaceNote);
     SelectItemText(ComboBoxPosition, menu.POSITION);
     // setValue emits valueChanged only when the value differs, so the label is set here for a
     // slider that already held the stored space.
@@ -92,7 +113,8 @@
     menu.HAS_SEPARATOR = CheckBoxHasSeparator->isChecked();
     PictureButton->Store(menu.BUTTON, menu.BUTTON_WIDTH, menu.BUTTON_HEIGHT, project.ImagesPath());
     // The slider holds only 0 to 50, so a stored space outside that range is saved clamped: 80,
-    // shown as 50, is written back as 50.
+    // shown as 50, is written back as 50. The note that FormShow puts on the slider tells the
+    // user about it.
     menu.SPACE = TrackBarSpace->value();
     menu.POSITION = SelectedItemText(ComboBoxPosition);
     ReplaceAndSave(project.MENU, std::move(menu), [&project] { project.Save(); });
